The waybill editor names its text fields again in each place that handles them: loading a saved waybill, gathering the entries for saving, emptying the form for a new one, and copying a receiver from the history, a customer or a sales document. A field forgotten in one of these places is silently lost, or keeps the text of an earlier receiver.

The text fields should be described once, and each of these actions should follow that description, so that a further field is hard to half-add. The values shown and saved must stay what they are today.

The editor moves the same group of text boxes around in several ways, and each way spells the boxes out by hand. `load` pairs fifteen boxes with members of `Waybill` and sets `kd_dh` separately. `entered` reads the same sixteen texts back in sixteen assignments. The part of `FormActivate` that prepares a new waybill clears `kd_dh` in one statement and eight more boxes in a loop further down. Nothing ties these lists to each other.

The receiver's boxes are listed more often still. The sales document proposal sets six of them, `btnGhsOKClick` sets all seven from the focused history row, and `takeCustomer` sets six and clears `kd_zip2`. The proposal gets its empty `kd_zip2` only because the loop earlier in `FormActivate` has already cleared it. The same rule, that a receiver replaces the previous one completely, is therefore kept in two different ways.

The present comment in `load` admits the weakness: a new text field must be added there and in `entered`, or it is lost on the way through the editor. It does not mention the clearing loop or the receiver copies. The compiler cannot help, because a missing assignment is valid code and simply leaves a default `QString` in the `Waybill` or an old text in the box.

I want one table, `waybillTexts`, with a row per text: a pointer to the box member of `TF_Kdddy_Sele`, a pointer to the `QString` member of `Waybill`, the column name, and the part of the waybill it belongs to. Pointers to members suit this because the table can be a `constexpr` array that exists once and is applied to whichever form and waybill are at hand. The box pointers are public members, so code outside the class can name them.

The alternative that the code itself suggests is to keep the local array in `load` and write a matching one in `entered`. That array holds addresses inside one particular `Waybill`, so it cannot be shared between the two directions, and I would still have two lists. Another way is to look the boxes up by column name through the base dialog, but a misspelt name would then fail only at run time, whereas a misspelt member pointer does not compile.

The part is what lets the shorter lists disappear. I use three values, `Shipment`, `Sender` and `Receiver`. `kd_dh` and `kd_note` belong to the shipment, seven texts to the sender and seven to the receiver. The boxes emptied for a new waybill today are `kd_dh`, `kd_note` and the seven receiver boxes, which is exactly every row that is not `Sender`, so one condition replaces both the single `clear` and the loop.

That condition leaves the sender's boxes alone on purpose. The present code fills `kd_dwmc`, `kd_address`, `kd_tele` and `kd_mobile` from `senderOfCompany`, and this preparation does not touch `kd_jjr`, `kd_src` or `kd_zip`. Whether keeping those three is a convenience for somebody who writes several waybills in a row is a separate question. I keep the behaviour and say so in a comment, because a table that makes clearing easy would otherwise invite somebody to change it by accident.

For the sales document and the customer I add one helper, `showReceiver`, which takes a `ReceiverProposal`. That type already has the contact, region, company, address and telephone that both sources deliver. The helper puts them into an otherwise empty `Waybill` and then writes every `Receiver` row of the table. A box for which the proposal has no value is thus emptied, and today that is `kd_zip2`. The helper ignores the freight, which `FormActivate` still writes to `kd_je` itself.

As an example, suppose `kd_zip2` holds "200000" from an earlier receiver and the user picks a customer whose telephone is "021-5550". Under the present lines `takeCustomer` sets both `kd_tele2` and `kd_mobile2` to "021-5550" and clears `kd_zip2` in a statement of its own. Under the new lines both numbers again become "021-5550", and `kd_zip2` becomes empty because the intermediate `Waybill` has no postcode. The result is equal, but it no longer depends on someone remembering the extra statement.

A second example shows what the table buys. Suppose a further receiver text is given a box and a `Waybill` member, and somebody adds it to `load` but forgets `entered`. Under the present structure a saved value "B2" appears in the box, yet the gathered `Waybill` carries an empty text to the save, so the value is probably wiped from the stored row. Under the new structure a single row makes `load` show "B2" and `entered` return "B2", and it also makes the clearing and the receiver copies include the box.

The history is a slightly different source, because its values come from grid columns and not from a structure. `btnGhsOKClick` can walk the `Receiver` rows and ask the grid for each row's column name, which gives the same seven reads as now. The grid returns an invalid value for a field its rows lack, and that turns into an empty text. A future receiver text therefore also has to be returned by the history statement, and the comment on the table should say so.

One small difference lies outside the values. `takeCustomer` calls `clear` on `kd_zip2` today, while `showReceiver` calls `setText` with an empty string, and in Qt `setText` also drops the undo history of the box. The other receiver boxes are already written with `setText`, so `kd_zip2` merely joins them. For the new waybill I keep calling `clear`, so nothing differs there.

The helper has to be a free function in the unnamed namespace, since a new member function would need a declaration in the class. It takes the form by const reference, which is enough, as it changes the boxes and not the pointers to them. The comment beside the `textEdited` connection names `takeCustomer` as a place that calls `setText`, so it has to name `showReceiver` instead. Its argument still holds, because `setText` never sends `textEdited`.

A test should fill all sixteen texts with distinct values, save, read the waybill with `readWaybill` and compare each member with the text typed into its box, since a crossed pair in the table would show up at once. It should also pick a customer after a receiver with a postcode and expect an empty `kd_zip2`, pick a history row and expect all seven receiver texts, and open a new waybill after a loaded one to see that number, note and receiver are empty while `kd_jjr` is kept. The existing tests call `btnSaveClick` and `btnPrinClick`, and both should behave as before, because `entered` returns the same `Waybill`.

@@ -44,6 +44,57 @@
 
 // Shown as the last entry of the company box under the code "-1", which comKdgsChange tests for.
 constexpr const char* newCompanyEntry = "增加新公司.....";
+
+// What a text of the waybill belongs to. A new waybill empties the boxes of the shipment and the
+// receiver; a past receiver or a customer replaces all those of the receiver.
+enum class WaybillPart { Shipment, Sender, Receiver };
+
+// One text of the waybill: the box that shows it, the member of Waybill that carries it, and its
+// column, under which the receiver history returns it.
+struct WaybillText {
+    QLineEdit* TF_Kdddy_Sele::*edit;
+    QString Waybill::*text;
+    const char* column;
+    WaybillPart part;
+};
+
+// Every text that has a box in the editor. Loading, gathering, emptying and the copying of a
+// receiver all go through this table, so a new text field needs one line here besides its box. A
+// further receiver text must also be returned by the history statement, or choosing a past
+// receiver empties it.
+constexpr WaybillText waybillTexts[] = {
+    {&TF_Kdddy_Sele::kd_dh, &Waybill::kd_dh, "kd_dh", WaybillPart::Shipment},
+    {&TF_Kdddy_Sele::kd_note, &Waybill::kd_note, "kd_note", WaybillPart::Shipment},
+    {&TF_Kdddy_Sele::kd_jjr, &Waybill::kd_jjr, "kd_jjr", WaybillPart::Sender},
+    {&TF_Kdddy_Sele::kd_src, &Waybill::kd_src, "kd_src", WaybillPart::Sender},
+    {&TF_Kdddy_Sele::kd_dwmc, &Waybill::kd_dwmc, "kd_dwmc", WaybillPart::Sender},
+    {&TF_Kdddy_Sele::kd_address, &Waybill::kd_address, "kd_address", WaybillPart::Sender},
+    {&TF_Kdddy_Sele::kd_tele, &Waybill::kd_tele, "kd_tele", WaybillPart::Sender},
+    {&TF_Kdddy_Sele::kd_mobile, &Waybill::kd_mobile, "kd_mobile", WaybillPart::Sender},
+    {&TF_Kdddy_Sele::kd_zip, &Waybill::kd_zip, "kd_zip", WaybillPart::Sender},
+    {&TF_Kdddy_Sele::kd_sjr, &Waybill::kd_sjr, "kd_sjr", WaybillPart::Receiver},
+    {&TF_Kdddy_Sele::kd_dest, &Waybill::kd_dest, "kd_dest", WaybillPart::Receiver},
+    {&TF_Kdddy_Sele::kd_dwmc2, &Waybill::kd_dwmc2, "kd_dwmc2", WaybillPart::Receiver},
+    {&TF_Kdddy_Sele::kd_address2, &Waybill::kd_address2, "kd_address2", WaybillPart::Receiver},
+    {&TF_Kdddy_Sele::kd_tele2, &Waybill::kd_tele2, "kd_tele2", WaybillPart::Receiver},
+    {&TF_Kdddy_Sele::kd_mobile2, &Waybill::kd_mobile2, "kd_mobile2", WaybillPart::Receiver},
+    {&TF_Kdddy_Sele::kd_zip2, &Waybill::kd_zip2, "kd_zip2", WaybillPart::Receiver},
+};
+
+// Replaces the receiver shown on the form. The one telephone fills both number fields. Every
+// receiver box is written, so one without a value here, such as the postcode, is emptied: what an
+// earlier receiver left there would belong to another address. The freight is the caller's.
+void showReceiver(const TF_Kdddy_Sele& form, const ReceiverProposal& proposal) {
+    Waybill w;
+    w.kd_sjr = proposal.contact;
+    w.kd_dest = proposal.region;
+    w.kd_dwmc2 = proposal.company;
+    w.kd_address2 = proposal.address;
+    w.kd_tele2 = proposal.telephone;
+    w.kd_mobile2 = proposal.telephone;
+    for (const WaybillText& each : waybillTexts)
+        if (each.part == WaybillPart::Receiver) (form.*each.edit)->setText(w.*each.text);
+}
 
 } // namespace
 
@@ -133,7 +184,7 @@
     connect(btnGhsExit, &QPushButton::clicked, RzPanelGhs, &QWidget::hide);
     connect(cxGridKdView, &ui::Grid::rowActivated, this, [this](int) { btnGhsOKClick(); });
     // textEdited is sent for typing only. The setText calls in load, btnGhsOKClick and
-    // takeCustomer therefore do not refilter the history, which matters while a row is being
+    // showReceiver therefore do not refilter the history, which matters while a row is being
     // copied from it.
     connect(kd_sjr, &QLineEdit::textEdited, this, [this](const QString& typed) { filterHistory(typed); });
     connect(RzPanelKh, &forms::PartnerPanel::chosen, this,
@@ -223,7 +274,10 @@
         return;
     }
     // A new waybill: the sender is the company, the receiver the document's customer.
-    kd_dh->clear();
+    // The sender's boxes are left out: four are filled from the company below, and kd_jjr, kd_src
+    // and kd_zip keep what they hold.
+    for (const WaybillText& each : waybillTexts)
+        if (each.part != WaybillPart::Sender) (this->*each.edit)->clear();
     kd_zl->setValue(0);
     kd_je->setValue(0);
     kd_rq->setDate(QDate::currentDate());
@@ -233,9 +287,6 @@
     kd_tele->setText(sender.telephone);
     // The proposal has one telephone, which fills both number fields.
     kd_mobile->setText(sender.telephone);
-    for (QLineEdit* receiver :
-         {kd_dwmc2, kd_address2, kd_zip2, kd_mobile2, kd_tele2, kd_sjr, kd_dest, kd_note})
-        receiver->clear();
     if (salesNumber_.isEmpty()) return;
     // A sales document keeps one waybill.
     if (const qlonglong existing = waybillOfSale(salesNumber_); existing != 0) {
@@ -249,12 +300,7 @@
     }
     const ReceiverProposal proposal = proposalForSale(salesNumber_);
     kd_je->setValue(proposal.freight);
-    kd_sjr->setText(proposal.contact);
-    kd_dest->setText(proposal.region);
-    kd_dwmc2->setText(proposal.company);
-    kd_address2->setText(proposal.address);
-    kd_tele2->setText(proposal.telephone);
-    kd_mobile2->setText(proposal.telephone);
+    showReceiver(*this, proposal);
 }
 
 // Writes each editable value of the waybill, so nothing entered for an earlier one remains.
@@ -262,45 +308,22 @@
     fillCompanies(w.kg_sn);
     // A date edit cannot show a missing date, so today stands in for it.
     kd_rq->setDate(w.kd_rq.isValid() ? w.kd_rq : QDate::currentDate());
-    kd_dh->setText(w.kd_dh);
     kd_zl->setValue(w.kd_zl);
     kd_je->setValue(w.kd_je);
-    // The pairs point into w and copy nothing. A new text field must be added here and in entered,
-    // or it is lost on the way through the editor.
-    const std::pair<QLineEdit*, const QString*> fields[] = {
-        {kd_jjr, &w.kd_jjr},         {kd_src, &w.kd_src},           {kd_dwmc, &w.kd_dwmc},
-        {kd_address, &w.kd_address}, {kd_tele, &w.kd_tele},         {kd_mobile, &w.kd_mobile},
-        {kd_zip, &w.kd_zip},         {kd_sjr, &w.kd_sjr},           {kd_dest, &w.kd_dest},
-        {kd_dwmc2, &w.kd_dwmc2},     {kd_address2, &w.kd_address2}, {kd_tele2, &w.kd_tele2},
-        {kd_mobile2, &w.kd_mobile2}, {kd_zip2, &w.kd_zip2},         {kd_note, &w.kd_note}};
-    for (const auto& [edit, value] : fields)
-        edit->setText(*value);
+    for (const WaybillText& each : waybillTexts)
+        (this->*each.edit)->setText(w.*each.text);
 }
 
 // The counterpart of load: gathers the fields as they stand, without trimming or checking. save
 // leaves the checks to waybillRefusal.
 Waybill TF_Kdddy_Sele::entered() const {
     Waybill w;
-    w.kd_dh = kd_dh->text();
     w.kg_sn = ui::comboCode(comKdgs);
     w.kd_rq = kd_rq->date();
     w.kd_zl = kd_zl->value();
     w.kd_je = kd_je->value();
-    w.kd_jjr = kd_jjr->text();
-    w.kd_src = kd_src->text();
-    w.kd_dwmc = kd_dwmc->text();
-    w.kd_address = kd_address->text();
-    w.kd_tele = kd_tele->text();
-    w.kd_mobile = kd_mobile->text();
-    w.kd_zip = kd_zip->text();
-    w.kd_sjr = kd_sjr->text();
-    w.kd_dest = kd_dest->text();
-    w.kd_dwmc2 = kd_dwmc2->text();
-    w.kd_address2 = kd_address2->text();
-    w.kd_tele2 = kd_tele2->text();
-    w.kd_mobile2 = kd_mobile2->text();
-    w.kd_zip2 = kd_zip2->text();
-    w.kd_note = kd_note->text();
+    for (const WaybillText& each : waybillTexts)
+        w.*each.text = (this->*each.edit)->text();
     // Taken from the session at activation; no field shows it.
     w.gl_djh = salesNumber_;
     return w;
@@ -400,13 +423,9 @@
     // A filter may leave no rows to choose from; the panel then closes and the receiver fields
     // stay as they are.
     if (row < 0 || cxGridKdView->shownRowCount() == 0) return;
-    kd_sjr->setText(cxGridKdView->value(row, "kd_sjr").toString());
-    kd_dest->setText(cxGridKdView->value(row, "kd_dest").toString());
-    kd_dwmc2->setText(cxGridKdView->value(row, "kd_dwmc2").toString());
-    kd_address2->setText(cxGridKdView->value(row, "kd_address2").toString());
-    kd_tele2->setText(cxGridKdView->value(row, "kd_tele2").toString());
-    kd_mobile2->setText(cxGridKdView->value(row, "kd_mobile2").toString());
-    kd_zip2->setText(cxGridKdView->value(row, "kd_zip2").toString());
+    for (const WaybillText& each : waybillTexts)
+        if (each.part == WaybillPart::Receiver)
+            (this->*each.edit)->setText(cxGridKdView->value(row, each.column).toString());
 }
 
 // Hides the other panel, as btnSeleClick does in turn, so that F5 and Esc have one panel to act
@@ -424,15 +443,14 @@
                                                 "jxc_khxx where kh_sn = ? order by id limit 1",
                                                 {code}));
     if (r.isEmpty()) return;
-    kd_sjr->setText(r.textAt(0, 0));
-    kd_dest->setText(r.textAt(0, 1));
-    kd_dwmc2->setText(r.textAt(0, 2));
-    kd_address2->setText(r.textAt(0, 3));
-    kd_tele2->setText(r.textAt(0, 4));
-    kd_mobile2->setText(r.textAt(0, 4));
-    // The statement brings no postcode, and one left from an earlier receiver would belong to
-    // another address.
-    kd_zip2->clear();
+    ReceiverProposal customer;
+    customer.contact = r.textAt(0, 0);
+    customer.region = r.textAt(0, 1);
+    customer.company = r.textAt(0, 2);
+    customer.address = r.textAt(0, 3);
+    customer.telephone = r.textAt(0, 4);
+    // The statement brings no postcode, so showReceiver empties kd_zip2.
+    showReceiver(*this, customer);
 }
 
 } // namespace masterdata
